When a registry file could not be read in full, an account or child gets back the base's properties that it lacks. A property that is itself a dictionary is only checked for being there: if it survived with some entries missing, those entries stay lost, and the refresh can take them for deleted. Where both versions hold a dictionary under the same property, bring back the entries that only the base has, at any depth of nested dictionaries. Values that the file does have must win. Dictionaries too broken to follow, and lists inside dictionaries, stay as the file has them.

`completedProperties` walks the entries of the base account and looks each key up in theirs. If `found` is nil, the base's value is set. If the key is one of the two dataclass lists and both sides hold an array, the arrays are joined. In every other case the account keeps what theirs has, whatever that value contains.

That rule suits a text or a number, which is either there or not. It does not suit a dictionary, because a dictionary can survive a damaged file with some of its entries gone. `found` is then not nil, so the base is never consulted for the missing entries. The code already accepts this argument for lists: the comment on `joined` says that nobody knows what a damaged list has lost. The same holds for a dictionary.

It matters because of where the result goes. The refresh calls `completed(store_.base, file.accounts)` only when the file is not whole, and uses the result as the `theirs` version. An entry that is in the base and absent from `theirs` probably looks like a deletion to the merge that follows. `registry_merge.h` promises that nothing is taken for deleted because it could not be read, and a partly read dictionary falls short of that promise today.

Take a base account with a property `Servers` holding `{in: "a", out: "b"}`, and a damaged file in which the same account has `Servers` as `{in: "c"}`. Under the present lines `found` is a dictionary, neither condition applies, and the account ends with `{in: "c"}`. Under the new lines `completedDictionary` starts from a copy of theirs, finds `in` present and not a dictionary, finds `out` absent, and gives `{in: "c", out: "b"}`. The changed `in` is still the one from the file, and `out` is back.

A second example goes one level deeper. The base has `Servers` as `{in: {host: "a", port: 1}}` and theirs has `{in: {host: "a"}}`. Today the port is lost. In the new code the inner call returns a dictionary with `host` and `port`, the outer call sets that under `in`, and the account receives the rebuilt `Servers`. Stopping after one level would only move the same gap inwards, so I make the function recursive.

An alternative is to take the base's whole dictionary whenever theirs looks damaged. That would throw away what the other writer really changed, such as the `"c"` above, and the present rule is that theirs wins wherever it has a value. Another option is to join all arrays inside these dictionaries as well. I leave that out, because `joined` appends texts and drops base elements that are no text. That is reasonable for the two known dataclass lists, but it is a guess for an array whose meaning this code does not know.

Recursion over values from a file needs a limit, since `Fault::containsItself` exists for good reason. `isCompletable` therefore requires the base's dictionary to have no fault. The walk only descends where both sides have a dictionary under the same key, so a base that can be followed to its leaves bounds it. For theirs I accept `Fault::none` and also `Fault::badScalar`. The latter means that a number, a date or data made no sense and has been left out, which is exactly the kind of loss the base can repair. With any other fault the dictionary stays as theirs has it.

`completedDictionary` returns nil when nothing is missing, and `completedProperties` then leaves the property alone. I prefer this to always setting a fresh copy: a dictionary that is already complete remains the very object that was read, and anything that compares by identity keeps its shortcut. Nil is a safe signal here, because no entry of a dictionary is nil and `set` with a nil value would remove the key.

With four possible outcomes per property, the loop in `completedProperties` would become hard to read. I move the decision into `completedProperty`, which returns the base's value, the joined list, the completed dictionary or nil. The check for the two list keys becomes `isJoinedList`. The order of the decisions is unchanged: an absent property comes first, then the lists, and dictionaries only after that. `kAccountChildAccounts` is still skipped before any of this, because children are matched by identifier and not by position or key.

A completed dictionary is a `MutableDictionary` inside a `Value`, so it stays live until somebody deep-copies it. `completedProperties` itself returns a `MutableDictionary`, so its callers already have to deal with a live result, and `deepCopy` copies live dictionaries among the values as well. It still has to be checked that both the path for accounts and the path for children end in a deep copy. The inputs are not touched in any case, because `copyOf` makes a dictionary of its own and only that copy is changed.

Some cases keep their result. An account that is new in theirs is completed against an empty `Dictionary`, so the loop has no entries and its nested dictionaries remain as they are; I extend the comment there to say so. If one side has a dictionary and the other a text, `isCompletable` is false and theirs stays. An empty dictionary in theirs does get all of the base's entries. That can undo a deliberate clearing, but an incomplete file cannot tell clearing from loss, and an absent property is treated in the same way already.

Tests should pin down the two examples above, once for a top-level account and once for a child, since both should go through the same property code. They should also check that a differing value from theirs survives, that a dictionary facing another kind of value is left alone, and that an array inside a dictionary is not joined. A dictionary in theirs that contains itself should come through without an endless walk. Finally, the joining of the enabled and provisioned lists deserves a check, because its condition moves to another function.

@@ -1,8 +1,9 @@
 /*
  * Completes the registry as another writer left it (theirs) with what a base version holds and
  * theirs lacks. Each version is first indexed by identifier into accounts and children. Every
- * account of theirs then gets the base's properties it lacks, its children are completed the same
- * way, and base children that theirs has nowhere are appended. Base accounts that theirs has
+ * account of theirs then gets the base's properties it lacks and, where both have a dictionary
+ * under a property, the entries that the dictionary of theirs lacks. Its children are completed the
+ * same way, and base children that theirs has nowhere are appended. Base accounts that theirs has
  * nowhere, neither as account nor as child, follow at the end, without the children that theirs
  * has placed elsewhere.
  */
@@ -11,6 +12,7 @@
 
 #include "roster/account/vocabulary.h"
 #include "roster/store/registry_merge.h"
+#include "roster/value/fault.h"
 #include "roster/value/mutable_dictionary.h"
 #include "roster/value/ordered_map.h"
 
@@ -41,6 +43,11 @@
   }
 };
 
+/// Whether the property is a list of texts that is joined where both versions have one.
+bool isJoinedList(const String& key) {
+  return key == kAccountEnabledDataclasses || key == kAccountProvisionedDataclasses;
+}
+
 /// Both lists as one: of a list that is damaged too, nobody knows what it has lost.
 Value joined(const Array& theirs, const Array& base) {
   std::vector<Value> elements(theirs.begin(), theirs.end());
@@ -57,18 +64,52 @@
   return Array(std::move(elements));
 }
 
-/// With what only the base has of the account's own properties.
+/// Whether both are dictionaries of which one can make up for what the other has lost.
+bool isCompletable(const Value& base, const Value& theirs) {
+  if (!base.isDictionary() || !theirs.isDictionary()) return false;
+  // A base without a fault can be followed to its leaves, so a walk along it comes to an end.
+  if (base.fault() != Fault::none) return false;
+  // A scalar that could not be read has been left out of theirs: the base may still have it. With
+  // any other fault the dictionary is left as theirs has it.
+  const Fault fault = theirs.fault();
+  return fault == Fault::none || fault == Fault::badScalar;
+}
+
+/// The dictionary of theirs with the entries that only the base has, at any depth of dictionaries in
+/// dictionaries. Nil when there is nothing to add, or when the two cannot be completed.
+Value completedDictionary(const Value& base, const Value& theirs) {
+  if (!isCompletable(base, theirs)) return Value();
+  const Dictionary baseEntries = *base.dictionary();
+  const Dictionary theirEntries = *theirs.dictionary();
+  auto dictionary = MutableDictionary::copyOf(theirEntries);
+  bool isAnyAdded = false;
+  for (const DictionaryEntry& entry : baseEntries) {
+    const Value found = theirEntries.find(entry.key);
+    const Value value = found.isNil() ? entry.value : completedDictionary(entry.value, found);
+    if (value.isNil()) continue;
+    dictionary.set(entry.key, value);
+    isAnyAdded = true;
+  }
+  // A dictionary that lacks nothing stays the object that it is in theirs.
+  return isAnyAdded ? Value(dictionary) : Value();
+}
+
+/// What an account gets under a property of the base; nil when it stays as theirs has it.
+Value completedProperty(const DictionaryEntry& base, const Value& theirs) {
+  if (theirs.isNil()) return base.value;
+  // The two dataclass lists are joined instead of being left as theirs has them.
+  if (isJoinedList(base.key) && theirs.isArray() && base.value.isArray())
+    return joined(*theirs.array(), *base.value.array());
+  return completedDictionary(base.value, theirs);
+}
+
+/// With what only the base has of the account's own properties, and of the dictionaries among them.
 MutableDictionary completedProperties(const Dictionary& base, const Dictionary& theirs) {
   auto account = MutableDictionary::copyOf(theirs);
   for (const DictionaryEntry& entry : base) {
     if (entry.key == kAccountChildAccounts) continue;
-    const Value found = theirs.find(entry.key);
-    if (found.isNil()) account.set(entry.key, entry.value);
-    const bool isList =
-        entry.key == kAccountEnabledDataclasses || entry.key == kAccountProvisionedDataclasses;
-    // The two dataclass lists are joined instead of being left as theirs has them.
-    if (isList && found.isArray() && entry.value.isArray())
-      account.set(entry.key, joined(*found.array(), *entry.value.array()));
+    const Value value = completedProperty(entry, theirs.find(entry.key));
+    if (!value.isNil()) account.set(entry.key, value);
   }
   return account;
 }
@@ -82,7 +123,7 @@
   Dictionary completed(const Dictionary& theirs) const {
     const Dictionary* known = find(base_, storedIdentifier(theirs), Kind::account);
     // An account that is new in theirs is completed against an empty base, so its own properties
-    // stay as theirs has them.
+    // and the dictionaries among them stay as theirs has them.
     const Dictionary base = known ? *known : Dictionary();
     MutableDictionary account = completedProperties(base, theirs);
     std::vector<Value> children;
